The accessibility tests check the controls inside the program's windows, but they do not check what a screen reader says for the window itself. A dialog with a blank or mismatched name would go unnoticed, although that name tells a reader where they have arrived. For each window these tests already open, please check that it has a title and that assistive tools hear that title as its name.

The comment at the top of the file promises names for the controls a reader can reach by the keyboard, and for the controls that captions and labels describe. It says nothing about the windows. The data function everyReachableControlIsNamed_data lists twelve windows, from frmMain to frmAbout, but as its name says, the test it feeds is about controls. A Form is a plain QWidget that probably takes no focus itself, so a walk over focusable controls most likely passes it by. If a dialog lost its title, a screen reader would have nothing to announce when the dialog opens, and these tests would probably still pass.

I add a separate test, everyWindowIsNamedByItsTitle, instead of putting more checks into the control test. A failure then says directly whether the window or something inside it is at fault, and a window problem does not hide the result for its controls. Both tests need the same windows, so the list moves into a helper, addEveryWindow, in the anonymous namespace after openWindow. A second copy of the list would be shorter to write today, but a window added later could easily end up in only one of the two.

The new test opens the window through openWindow, as the rows expect, and makes two kinds of check. First, windowTitle() must hold something other than white space. Then the Name text of the window's accessibility interface must equal windowTitle(). The first check is necessary because two empty strings compare equal, so the comparison alone would accept a window with no title at all. The comparison is necessary because an accessible name set on the window takes the place of the title in Qt, and a reader would then hear something other than what the title bar shows.

Take the row frmAbout. Today it gives one case, the one about controls. With the new lines it gives a second case as well, which passes when the title is not blank and the interface reports the same text. If the title were an empty string, the new case would stop at the check on the trimmed title. If the title were "About" and the window had the accessible name "Dialog", the first check would pass and the comparison would fail, with both texts in the message.

I do not write the expected titles into the test. The main window has updateCaption, which takes page numbers, so its title probably changes with the page, and fixed texts would tie this test to wording that is not its concern. Comparing with windowTitle() works for that window and for the fixed dialogs alike. The control test keeps the same twelve rows in the same order, since the helper adds the same column and loops over the same names. I also extend the opening comment, so that it covers the windows as well as their controls.

@@ -1,6 +1,7 @@
 // What a screen reader hears: every control a reader can reach by the keyboard, in every window
 // of the program, has a name, read through the accessibility interface as assistive tools read
-// it; the controls the program's captions and labels describe carry that text.
+// it; the controls the program's captions and labels describe carry that text, and each window
+// is announced by its title.
 #include "app/Module.h"
 #include "support/MainHarness.h"
 #include "support/TestMain.h"
@@ -105,6 +106,15 @@
     return nullptr;
 }
 
+// A row for each window of the program that openWindow() opens.
+void addEveryWindow() {
+    QTest::addColumn<QString>("window");
+    for (const char* name :
+         {"frmMain", "frmGoto", "frmNoteSearch", "frmAddBookMark", "frmBookMark", "frmHeaders",
+          "frmQuery", "frmFeast", "frmFeastSelect", "frmTempWindow", "frmoptions", "frmAbout"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class TestAccessible : public QObject {
@@ -114,13 +124,21 @@
     void initTestCase() { QAccessible::setActive(true); }
     void cleanup() { resetModule(); }
 
-    void everyReachableControlIsNamed_data() {
-        QTest::addColumn<QString>("window");
-        for (const char* name :
-             {"frmMain", "frmGoto", "frmNoteSearch", "frmAddBookMark", "frmBookMark", "frmHeaders",
-              "frmQuery", "frmFeast", "frmFeastSelect", "frmTempWindow", "frmoptions", "frmAbout"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    // What a reader hears on coming to a window: the title it shows, which is never blank.
+    void everyWindowIsNamedByItsTitle_data() { addEveryWindow(); }
+    void everyWindowIsNamedByItsTitle() {
+        QFETCH(QString, window);
+        MainHarness h(book());
+        QWidget* shown = openWindow(h, window);
+        QVERIFY(shown);
+        QTRY_VERIFY(shown->isVisible());
+        QVERIFY(!shown->windowTitle().trimmed().isEmpty());
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(shown);
+        QVERIFY(node);
+        QCOMPARE(node->text(QAccessible::Name), shown->windowTitle());
+    }
+
+    void everyReachableControlIsNamed_data() { addEveryWindow(); }
     void everyReachableControlIsNamed() {
         QFETCH(QString, window);
         MainHarness h(book());
